Three tests of the order printing set up their data one row at a time. The two that cross a chunk border insert 620 orders and their lines through single statements, and the test of reading lines in bulk does the same for 1001 orders. That set-up runs thousands of inserts before the code under test starts. Make the set-up of these three tests cheap, so that it no longer costs statements per order. The orders, their numbers and their lines must stay as they are today, and the tests must keep every check.

The expensive part of these tests is the loop that prepares them, not the printing they examine. In the two chunk tests `kOrders` is `prtslips::kPerRead` plus 120, and `kPerRead` is 500, so the loop runs 620 times. Each round calls `addOrder`, which inserts one header row and then one row per line. With one line per order that makes 1240 statements for each test.

The bulk-read test has the same shape, written out by hand. Its `orders` is twice `kPerRead` plus one, which is 1001. The outer loop inserts a header for each order and the inner loop inserts `order % 3` lines. That gives 1001 headers and 1002 lines, so 2003 statements. The surrounding `DbTransaction` already saves a commit per row, so what remains is the binding and executing of each small insert, and a round trip for each one where the database is a server.

The rows follow a simple rule, so the database can make them itself. A recursive common table expression that counts from 1 to a bound value, feeding an `INSERT ... SELECT`, produces all the headers in one statement. A second insert derives the lines from the headers. `fdktest::ExpectSql` is the right call for this because the file already uses it with a recursive insert of exactly this kind.

The two chunk tests need the same data, so I put the work into one fixture function, `addOrders`. It makes order 1 with the ordinary `addOrder` and then copies that header and its line to the other keys. I prefer this to writing the values as literals in the SQL. The day, customer, totals and tax class of a default order are then still decided by `Order`, and a changed default reaches the large runs without anyone having to remember a second place. The column lists do have to match those of `addOrder`, and a column that is added there must be added here too.

The order number needs care. The tests expect a number padded to five digits, and the comparison uses a C++ lambda that pads with zeros. Padding functions differ between SQLite and PostgreSQL, so I take `100000 + i` as text and drop its first character with `substr`, which works on both. For `i` = 7 this gives `100007`, then `00007`, then `J-00007`. The present loop builds the same text for order 7, and the last order is `J-00620` either way. The trick fails from 100000 upwards, so the comment on the function states 99999 as the limit, far above the 620 needed here.

Copying also has to avoid making order 1 twice. The counter starts at 1, and the condition `n.i > 1` leaves out the order that `addOrder` has already inserted. Starting the counter at 2 would look simpler, but with a count of 1 it would still produce a second order, because the first row of the recursion is not tested against the bound. The line statement joins every order above 1 with the lines of order 1, so each copy gets exactly the line that order 1 has. This assumes that the order tables are empty beforehand, and the tests already depend on that, since they expect one page per inserted order.

For the bulk-read test I do not use the new function, because its data is deliberately different: sparse headers, unpadded numbers and a varying number of lines. One statement makes the headers. The other joins them with the two line numbers 1 and 2 and keeps those not above `iJchEDPNo % 3`. Order 7 gets the single line `品7-1`, order 8 gets `品8-1` and `品8-2`, and order 9 gets none, exactly as the nested loops give today. The product name still carries order and line, so a line filed under the wrong order would still show.

The transactions stay where they are. In the deletion test the rows must be committed before the run, because another connection deletes some of them, and the comment and the `commit` that express this remain valid. Keeping the scope also means that the header and line inserts still take effect together.

Failure handling has to survive as well. The loops check `HasFatalFailure` after each order, because an `ASSERT` inside `addOrder` leaves only that function. Inside `addOrders` the same check stands after the first order, and the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test before anything is committed.

Each chunk test goes from 1240 inserts to four, and the bulk-read test from 2003 to two. No new test case is needed, since the existing ones already pin down the data: one page per order, the number and product name on the last page, and every line of the 1001 orders by name. A wrong copy would fail those checks.

@@ -166,6 +166,33 @@
     {
         QString err;
         return long(proc->ReadTaxRate(short(taxClass), err));
+    }
+    // Orders 1 to count (at most 99999) of one line each in the empty tables, numbered J-00001 and
+    // on. The first is an ordinary addOrder; one statement copies its header and one its line for
+    // all the others, so that a run over several chunks is not set up row by row.
+    void addOrders(int count)
+    {
+        Order first;
+        first.number = "J-00001";
+        addOrder(first);
+        if (HasFatalFailure())
+            return;
+        // 100000 + i without its first digit is i padded to five digits.
+        ASSERT_TRUE(fdktest::ExpectSql(db(),
+            QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                "INSERT INTO JchDnpy (iJchEDPNo, cJchDnpyNo, iJchDnpyDay, iTkskEDPNo, cTkskNm, "
+                "iJshTntshEDPNo, iMsGyouSu, mZnkTtl, mZnkTaxTtl, mTtlKngk, iTaxRateKbCd, cHssskNm, cTky) "
+                "SELECT n.i, 'J-' || substr(CAST(100000 + n.i AS TEXT), 2), o.iJchDnpyDay, o.iTkskEDPNo, "
+                "o.cTkskNm, o.iJshTntshEDPNo, o.iMsGyouSu, o.mZnkTtl, o.mZnkTaxTtl, o.mTtlKngk, "
+                "o.iTaxRateKbCd, o.cHssskNm, o.cTky FROM n, JchDnpy o WHERE o.iJchEDPNo = 1 AND n.i > 1"),
+            { count }));
+        ASSERT_TRUE(fdktest::ExpectSql(db(),
+            QStringLiteral(
+                "INSERT INTO JchDnpyMs (iJchEDPNo, iJchMsNo, iJchMsKb, iShhnEDPNo, cShhnNm, mSry, cTni, "
+                "mTnk, mKngk, iTaxKb, iTaxRateKbCd, cBikou) SELECT o.iJchEDPNo, m.iJchMsNo, m.iJchMsKb, "
+                "m.iShhnEDPNo, m.cShhnNm, m.mSry, m.cTni, m.mTnk, m.mKngk, m.iTaxKb, m.iTaxRateKbCd, "
+                "m.cBikou FROM JchDnpy o, JchDnpyMs m WHERE o.iJchEDPNo > 1 AND m.iJchEDPNo = 1")));
     }
     // Lays out one order made by hand, with no rows in the database: 1000 without tax, 100 tax,
     // ten rows a page. The firstOnly flag limits the header total to the first page. The check
@@ -569,19 +596,7 @@
     const auto number = [](int n) { return QStringLiteral("J-%1").arg(n, 5, 10, QLatin1Char('0')); };
     {
         DbTransaction tx(db());
-        for (int n = 1; n <= kOrders; ++n) {
-            // Order keeps only a pointer to the number, so the bytes must live in a variable until
-            // addOrder has returned.
-            const QByteArray text = number(n).toLatin1();
-            Order o;
-            o.edp = n;
-            o.number = text.constData();
-            addOrder(o);
-            // An ASSERT inside addOrder returns from addOrder alone. Without this check the loop
-            // would go on inserting after a failure and then commit.
-            if (HasFatalFailure())
-                return;
-        }
+        ASSERT_NO_FATAL_FAILURE(addOrders(kOrders));
         // The rows have to be committed before the run, because the deletion comes from another
         // connection, which does not see uncommitted rows.
         ASSERT_TRUE(tx.commit());
@@ -618,15 +633,7 @@
     constexpr int kOrders = int(prtslips::kPerRead) + 120;
     {
         DbTransaction tx(db());
-        for (int n = 1; n <= kOrders; ++n) {
-            const QByteArray number = QStringLiteral("J-%1").arg(n, 5, 10, QLatin1Char('0')).toLatin1();
-            Order o;
-            o.edp = n;
-            o.number = number.constData();
-            addOrder(o);
-            if (HasFatalFailure())
-                return;
-        }
+        ASSERT_NO_FATAL_FAILURE(addOrders(kOrders));
         ASSERT_TRUE(tx.commit());
     }
     QString err;
@@ -739,18 +746,18 @@
     const int orders = int(prtslips::kPerRead) * 2 + 1;
     {
         DbTransaction tx(db());
-        for (int order = 1; order <= orders; ++order) {
-            ASSERT_TRUE(exec(QStringLiteral("INSERT INTO JchDnpy (iJchEDPNo, cJchDnpyNo) VALUES (?, ?)"),
-                { order, QStringLiteral("J-%1").arg(order) }));
-            // The remainder gives the orders 1, 2 and 0 lines in turn, so orders without lines are
-            // spread over the whole range. Order and line number are part of the product name,
-            // which shows a line filed under the wrong order.
-            for (int line = 1; line <= order % 3; ++line)
-                ASSERT_TRUE(exec(QStringLiteral("INSERT INTO JchDnpyMs (iJchEDPNo, iJchMsNo, iJchMsKb, "
-                                                "iShhnEDPNo, cShhnNm, mSry, mTnk, mKngk) "
-                                                "VALUES (?, ?, 1, 1, ?, 1, 100, 100)"),
-                    { order, line, QStringLiteral("品%1-%2").arg(order).arg(line) }));
-        }
+        ASSERT_TRUE(fdktest::ExpectSql(db(),
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                           "INSERT INTO JchDnpy (iJchEDPNo, cJchDnpyNo) SELECT i, 'J-' || i FROM n"),
+            { orders }));
+        // The remainder gives the orders 1, 2 and 0 lines in turn, so orders without lines are
+        // spread over the whole range. Order and line number are part of the product name, which
+        // shows a line filed under the wrong order.
+        ASSERT_TRUE(fdktest::ExpectSql(db(),
+            QStringLiteral("INSERT INTO JchDnpyMs (iJchEDPNo, iJchMsNo, iJchMsKb, iShhnEDPNo, cShhnNm, "
+                           "mSry, mTnk, mKngk) SELECT o.iJchEDPNo, l.i, 1, 1, "
+                           "'品' || o.iJchEDPNo || '-' || l.i, 1, 100, 100 FROM JchDnpy o, "
+                           "(SELECT 1 AS i UNION ALL SELECT 2) l WHERE l.i <= o.iJchEDPNo % 3")));
         ASSERT_TRUE(tx.commit());
     }
     TD020Prn p(proc.get());
